The CP932 tests check the Shift-JIS to UTF-8 direction one double-byte code at a time, and a range of printable single bytes. Nothing there covers whole Shift-JIS texts: a lead byte without its trail byte, bytes that have no character, control bytes, or how neighbouring bytes join into pairs. The table's own lookup by code is not compared with iconv either. Please hold this direction to iconv and to the documented replacement marks, for each single byte, for two-byte texts and for longer mixed texts. The FM-R forms 85xxh stay outside these comparisons. The program's behaviour must not change.

The weak spot is the reading direction, from Shift-JIS to UTF-8. The pair loop asks iconv for each code, substitutes "・" when iconv refuses it, and compares `sjis_pair_text` and `sjis_to_utf8` with that answer. Each input there is exactly one well-formed pair, a lead byte with a trail byte. So `sjis_to_utf8` is compared on isolated characters, while its real work is to walk along a text and decide where one character ends and the next begins.

The single-byte loop is narrower still. It runs from 0x20 to 0xDF and skips 0x7F to 0xA0, so control bytes, 80h, A0h, the lead bytes and FDh to FFh are not looked at. It also calls only `sjis_byte_text`, which serves the cell grid, and leaves out `sjis_to_utf8`. The two functions are meant to differ on control bytes: a text passes them through unchanged, whereas a cell shows "･". A mistake that gave both the same treatment would go unnoticed in this loop.

The contract is precise enough to test. The declaration of `sjis_to_utf8` says that a pair CP932 cannot map becomes the full-width "・", that any other byte without a character becomes the half-width "･", and that bytes below 20h and 7Fh are kept. The two marks are easy to confuse when reading code, because they look almost alike. That makes exact comparison of the output bytes worthwhile, and a check on length or on column width would be too loose.

I also want `cp932_decode` itself compared with iconv. The pair loop sees the table only through `sjis_pair_text` and `sjis_to_utf8`, and there an unmapped code has already turned into a mark. A table entry that wrongly held "・" for an unmapped code would therefore produce the expected text. Asking the table directly separates the two cases, because a missing code gives -1. A small helper, `table_text`, turns the answer into UTF-8 through `utf8_of` and returns an empty string for -1.

The empty string is a safe sign for "no character", even for code 0. `utf8_of(0)` appends one zero byte, so its result has size 1 and does not equal an empty `std::string`. The comparison must then be between `std::string` values and not between C strings, which would treat both as empty. I use `ASSERT_EQ` and `EXPECT_EQ` on strings for this reason, and keep `EXPECT_STREQ` for the `utf8` member of a cell, which is zero-terminated.

For single bytes I prefer one loop over 0 to 0xFF to a second loop beside the present one. iconv should accept exactly the bytes up to 0x7F and those from 0xA1 to 0xDF, which agrees with how the table's header describes its single-byte codes. Asserting that boundary keeps the present requirement that iconv converts the printable bytes, and it makes the refused ones explicit. The control-byte difference then becomes a single condition in the `sjis_byte_text` check.

Byte 0x80 shows the gain. Under the present condition it satisfies `b >= 0x7F && b <= 0xA0`, so the loop continues and checks nothing. In the wider loop iconv refuses it, `table_text` must be empty, and both `sjis_to_utf8` and `sjis_byte_text` must give "･". Byte 0x0A is outside the present range altogether. In the wider loop the table and the text must both give the newline itself, while the cell must give "･".

For whole texts I need an expected value that does not come from the code under test. `reference_sjis_to_utf8` walks the input, takes two bytes when a lead byte is followed by a trail byte and one byte otherwise, and sends that piece through iconv. If iconv refuses, the length decides between the two marks. It shares `sjis_is_lead` and `sjis_is_trail` with the program, and I accept that: they are short range checks, and the pair loop in this test relies on them as well.

Passing a whole text to iconv in one call would be simpler, but it does not work. `convert` returns false as soon as iconv refuses any part of the input, and the text after that part would then have no expected value. Converting character by character also keeps each call far below the 32 bytes of the buffer in `Iconv`, whatever the length of the text.

Two-byte texts are few enough to try exhaustively. They contain the boundary decisions that matter: a complete pair, a lead byte before a byte that is no trail, a lead byte at the end, and two independent single bytes. Take 81h followed by 31h. The second byte lies below 40h, so it cannot be a trail byte, and the expected text is "･1". If the reader swallowed the digit together with the lead byte, this case would fail, whereas the present pair loop skips such a trail byte entirely.

The FM-R forms need care. 85h followed by a trail byte is the program's own extension, and CP932 does not define it, so iconv cannot judge it. I leave out exactly those combinations, which are the 188 trail bytes after 85h. 85h before a byte that is no trail stays in, because it is then an ordinary lone lead byte. 85h in second place after another lead byte stays in as well, since it is a valid trail byte there.

Longer texts bring in what two bytes cannot, namely how a decision early in a text shifts everything after it. I build them from random pieces with a fixed seed, so that a failure can be repeated. The pieces include lone lead bytes beside ordinary characters, and they join in useful ways: 81h followed by "a" forms the pair 8161h, while 81h followed by a newline stays alone and gives "･" and the newline. None of the pieces contains 85h, so joining cannot produce an FM-R form.

The compile-time checks deserve the same balance, since only one of them concerns decoding. 955Ch must give 8868h, which is the reverse of the assertion on 表, and A1h must give FF61h. 80h and 8540h must give -1, because the table holds neither. FFFFh must give -1 too, and it is larger than any double-byte code, so the search runs to the end of the array. An out-of-bounds read there would stop the compilation.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour or from iconv. The exhaustive loop costs somewhat more than a hundred thousand very short conversions, which is probably small beside a walk over all of Unicode. The opening comment speaks only of the UTF-8 reader, so it should also describe the Shift-JIS reader and say that the FM-R forms are exempt. What remains to be confirmed is that the local iconv refuses 80h and A0h, as the table's description implies.

@@ -1,7 +1,8 @@
 // The program's CP932 table converts exactly as the C library's iconv does,
-// on every code and every character, and the UTF-8 reader around it drops
-// what iconv refuses: the same texts come out as when each character went
-// through iconv.
+// on every code and every character. Of the readers around it, the UTF-8 one
+// drops what iconv refuses, and the Shift-JIS one puts "・" for a pair and "･"
+// for a single byte: the same texts come out as when each character went
+// through iconv. The FM-R forms 85xxh, which iconv lacks, are left out here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -61,6 +62,13 @@
     return s;
 }
 
+// The table's own answer for a code, as UTF-8; empty when it has none (code 0
+// gives a text of one zero byte).
+std::string table_text(int code) {
+    const int32_t u = cp932_decode(static_cast<uint16_t>(code));
+    return u < 0 ? std::string() : utf8_of(static_cast<char32_t>(u));
+}
+
 TEST(Cp932TableTest, EveryCodeReadsAsIconvReadsIt) {
     Iconv from_cp932("UTF-8", "CP932");
     ASSERT_TRUE(from_cp932.ok());
@@ -75,17 +83,57 @@
             const bool known = from_cp932.convert(std::string_view(code, 2), &want);
             if (known) ++mapped;
             else want = "・";
+            ASSERT_EQ(table_text(lead * 256 + trail), known ? want : std::string())
+                << std::hex << lead << " " << trail;
             ASSERT_STREQ(sjis_pair_text(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)).utf8, want.c_str())
                 << std::hex << lead << " " << trail;
             ASSERT_EQ(sjis_to_utf8(std::string_view(code, 2)), want) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(mapped, 9000);
-    for (int b = 0x20; b <= 0xDF; ++b) {
-        if (b >= 0x7F && b <= 0xA0) continue;
+    for (int b = 0; b <= 0xFF; ++b) {
         const char code[1] = {static_cast<char>(b)};
-        ASSERT_TRUE(from_cp932.convert(std::string_view(code, 1), &want)) << b;
-        EXPECT_STREQ(sjis_byte_text(static_cast<uint8_t>(b)).utf8, want.c_str()) << b;
+        const bool known = from_cp932.convert(std::string_view(code, 1), &want);
+        ASSERT_EQ(known, b <= 0x7F || (b >= 0xA1 && b <= 0xDF)) << b;
+        if (!known) want = "･";
+        EXPECT_EQ(table_text(b), known ? want : std::string()) << b;
+        EXPECT_EQ(sjis_to_utf8(std::string_view(code, 1)), want) << b;
+        // A text keeps its control bytes; a cell shows the mark for them.
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_STREQ(sjis_byte_text(static_cast<uint8_t>(b)).utf8, control ? "･" : want.c_str()) << b;
+    }
+}
+
+// Shift-JIS to UTF-8 with each character through iconv: a pair it refuses
+// gives "・", any other byte it refuses "･". Not for texts with the FM-R forms
+// 85xxh, which iconv does not know.
+std::string reference_sjis_to_utf8(Iconv& cd, std::string_view s) {
+    std::string out, one;
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool pair = sjis_is_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() &&
+                          sjis_is_trail(static_cast<uint8_t>(s[i + 1]));
+        const size_t len = pair ? 2 : 1;
+        if (cd.convert(s.substr(i, len), &one)) out += one;
+        else out += pair ? "・" : "･";
+        i += len;
+    }
+    return out;
+}
+
+// All texts of two bytes: whole pairs, a lead byte before a byte that is no
+// trail byte or at the end, and two single bytes.
+TEST(Cp932TableTest, EveryTwoBytesReadAsTheIconvConversionReadsThem) {
+    Iconv from_cp932("UTF-8", "CP932");
+    ASSERT_TRUE(from_cp932.ok());
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (a == 0x85 && sjis_is_trail(static_cast<uint8_t>(b))) continue;
+            const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string_view text(bytes, 2);
+            ASSERT_EQ(sjis_to_utf8(text), reference_sjis_to_utf8(from_cp932, text))
+                << std::hex << a << " " << b;
+        }
     }
 }
 
@@ -161,8 +209,31 @@
     }
 }
 
+// The same for Shift-JIS texts. A lone lead byte takes the first byte of the
+// next piece when that is a trail byte, so pieces also join into characters
+// that none of them holds.
+TEST(Cp932TableTest, MixedShiftJisTextsAgreeWithTheIconvConversion) {
+    Iconv from_cp932("UTF-8", "CP932");
+    ASSERT_TRUE(from_cp932.ok());
+    // No piece has the byte 85h, so no FM-R form comes up.
+    const std::string pieces[] = {"a", "1", "\\", "~", "\n", "\x7F", "\x81\x40", "\x95\x5C", "\xB6",
+                                  "\x81", "\x9F", "\xE0", "\xFC", "\x80", "\xA0", "\xFD", "\xFF"};
+    std::mt19937 rng(1995);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 8);
+        for (int k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
+        ASSERT_EQ(sjis_to_utf8(text), reference_sjis_to_utf8(from_cp932, text)) << testing::PrintToString(text);
+    }
+}
+
 // The searches work at compile time, for texts converted there.
 static_assert(cp932_decode(0x8140) == 0x3000);
+static_assert(cp932_decode(0x955C) == 0x8868);
+static_assert(cp932_decode(0xA1) == 0xFF61);
+static_assert(cp932_decode(0x80) == -1);
+static_assert(cp932_decode(0x8540) == -1);
+static_assert(cp932_decode(0xFFFF) == -1);
 static_assert(cp932_encode(U'表') == 0x955C);
 static_assert(cp932_encode(0xFF61) == 0xA1);
 static_assert(cp932_encode(U'😀') == -1);
